The readers promise the pixels as stored, ignoring the orientation a JPEG's Exif data asks for, but the tests never generate a JPEG with such a tag. A reader that started turning these images would go unnoticed, and a turned image has another width and height. Please test that each JPEG variant in the corpus, when tagged as lying on its side, still reads exactly as its untagged twin.

`readGreyImage` promises the pixels that `cv::imread` gives with `IMREAD_GRAYSCALE | IMREAD_IGNORE_ORIENTATION`. The second flag matters only for a file that carries an orientation tag, and the generated JPEGs carry none: they come from `cv::imencode` or straight from libjpeg, and neither writes Exif data unasked. If a reader lost the flag, or began to apply the tag, the comparisons on the present corpus would still hold. Cameras write this tag routinely, and a turned image would give the analyser other dimensions, so this half of the promise deserves its own check.

The tag can be added to finished JPEG bytes, because an APP1 segment may directly follow the two-byte start marker. A small helper, `turned`, therefore inserts a fixed segment at offset 2. The segment holds the Exif identifier, a big-endian TIFF header and one directory entry: tag 0x0112, type short, count 1, value 6. Its length field is 0x22, which is 34 bytes: 2 for the field itself, 6 for the identifier and 26 for the TIFF part. With the two marker bytes, 36 bytes are inserted.

I considered adding tagged entries to `kVariants` instead. Each call of a maker draws new noise, though, so such an entry could be compared only with the library's reading of the same file, not with the untagged image. Working on the bytes lets one encoded image serve both as the plain and as the tagged file. The new test still goes through `kVariants` and picks the JPEGs by their signature, so the colour, grey progressive and CMYK variants all take part. The CMYK one is worth having because the fast readers decline it, so it shows that the plugin's call ignores the tag as well.

A malformed tag would make the test pass for the wrong reason, since every reader would ignore it. The test guards against this by first reading the tagged file with plain `IMREAD_GRAYSCALE`, which applies the orientation. For a 37 x 23 image, value 6 means a quarter turn, so that call has to return 23 x 37. Only then does the test ask `readGreyImage` for the same file and expect 37 x 23, with the grey levels of the untagged twin and those of `libraryRead`. At present no file puts this question to the readers; a reader that turned the image would now fail on the size as well as on the pixels.

Value 6 is enough: it swaps width and height, so a mistake shows at once, and the other values go through the same tag. I leave the files whole here, because damage is a separate subject. I also make no demand on `readFast` for tagged files, since its contract allows it to decline. The outcome of `readGreyImage` is what callers rely on.

@@ -118,6 +118,19 @@
   return content;
 }
 
+// `jpeg` with an Exif segment put after its start marker, whose one tag asks for a quarter
+// turn (orientation 6), as a capture taken with the camera on its side has.
+Bytes turned(Bytes jpeg) {
+  static const char exif[] =
+      "\xFF\xE1\0\x22"                                    // APP1 and its length
+      "Exif\0\0"                                          // the identifier
+      "MM\0\x2A\0\0\0\x08"                                // big-endian, directory at 8
+      "\0\x01"                                            // of one entry:
+      "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"                // orientation, one short, 6
+      "\0\0\0\0";                                         // no further directory
+  return jpeg.insert(2, exif, sizeof exif - 1);
+}
+
 // Noise encoded by the library, in colour or (`grey`) in one channel.
 Maker libraryOf(const std::string& extension, bool grey = false, std::vector<int> params = {}) {
   return [=](cv::Size size) {
@@ -198,6 +211,25 @@
   }
 }
 
+// A JPEG that asks to be turned reads as it is stored, by the fast reader and the library's.
+TEST_F(ImageReaderTest, AnOrientationTagLeavesThePixelsAsStored) {
+  const cv::Size size(37, 23);
+  for (const Variant& v : kVariants) {
+    const Bytes jpeg = v.make(size);
+    if (jpeg.compare(0, 3, "\xFF\xD8\xFF") != 0) continue;
+    SCOPED_TRACE(v.name);
+    cv::Mat untagged, ours;
+    ASSERT_TRUE(readGreyImage(defaultPlatform(), write("untagged", jpeg), &untagged).ok());
+    const std::string path = write("turned", turned(jpeg));
+    // The tag is a valid one: the library turns the image when not told to ignore it.
+    ASSERT_EQ(cv::Size(size.height, size.width), cv::imread(path, cv::IMREAD_GRAYSCALE).size());
+    ASSERT_TRUE(readGreyImage(defaultPlatform(), path, &ours).ok());
+    EXPECT_EQ(size, ours.size());
+    EXPECT_TRUE(samePixels(ours, untagged));
+    EXPECT_TRUE(samePixels(ours, libraryRead(path)));
+  }
+}
+
 // Cut at many lengths and with header bytes overwritten, every file either reads
 // exactly as the library reads it or fails as it does; nothing crashes. A file cut short
 // in its pixels, as a capture still being written is, fails with a reason a person can
